The welcome glyphs come out uneven when the colour is translucent. In the open book, the globe and the badge, strokes that meet or cross are blended on top of each other, so the joins show up as darker spots. The same happens when the painter itself has a reduced opacity. Every glyph should show one even tone wherever its strokes overlap, both when painted directly and as an icon. Shapes, stroke widths and signatures should stay as they are. With opaque colours, only smoothed edge pixels where strokes meet may differ slightly.

Each glyph except the bolt is currently put on the painter piece by piece. The open book is two `drawPath` calls and a `drawLine`, the globe is two ellipses and two lines, and the badge is a card, a face, an arc and two text lines. Every one of those calls is a separate compositing step, so a pixel that two pieces cover is blended with `color` twice.

With an opaque colour nobody notices, because blending a solid colour over itself gives the same colour. With an alpha below 255 the second blend adds coverage. `paintWelcomeGlyph` takes any `QColor`, and `welcomeIcon` passes its colour on to the same drawing, so nothing in the interface restricts callers to opaque colours. A muted or disabled look is an obvious reason to pass a translucent one.

The globe shows the effect clearly. Take black with alpha 128 on a transparent image. The parallel at y = 9 crosses the meridian ellipse, which is 8 wide and 18 high, at about x = 8.2 and x = 15.8. At x = 12 on that parallel only one stroke is present and the alpha is 128. At the crossings the line is blended over the ellipse, and the alpha rises to about 192. The outline and the meridian also touch at the top and bottom of the globe, so there are darker patches there as well.

The open book is worse at the spine. Both pages start at (12, 7) and end at (12, 20), and the spine line joins those same two points. Near each end three strokes lie on top of each other, so the same colour reaches an alpha of about 224. In the badge, the face ends at y = 12.5 and the shoulders peak at y = 13. With a pen 1.8 wide, each stroke reaches 0.9 beyond its centre line, so the two overlap between them.

The cure is to make all strokes of a glyph one drawing operation. I collect them in a single `QPainterPath` called `strokes` and draw it once after the switch. Qt turns a stroked path into one outline and fills it with the winding rule, so a region that several subpaths cover is still painted once. In the globe example both crossings then have alpha 128, like the rest of the line, and the ends of the book's spine drop from about 224 to 128.

Simply lowering the painter's opacity and drawing with an opaque colour would not help, since opacity is also applied to each draw call. That is also why a caller who sets the opacity sees the same spots today, and why a single pass fixes that case too. Drawing the glyph opaquely into a temporary pixmap and blending that would give an even tone, but it would need a resolution chosen in advance and would give up the vector drawing at the painter's own scale. Uniting the stroked shapes with `QPainterPathStroker` and boolean operations is heavier and gains nothing over one `drawPath`.

The server rack needs a second path. Its status lights are filled discs without an outline, which the present code achieves by switching the brush on and the pen off and then setting the pen again for the lines. If the discs went into `strokes`, they would become rings. So they go into `fills`, which is painted with `fillPath` and the plain colour. The pen then no longer has to change halfway through the glyph. The discs end at x = 8, while the round cap of the line beside them begins at 10.1, and the unit outlines are also clear of them. The two passes therefore do not blend over each other. For glyphs without discs `fills` is empty, and filling an empty path does nothing.

Some calls need care when they become path operations. `drawPolygon` closes its outline by itself, whereas `addPolygon` leaves it open, so the bolt needs a `closeSubpath` or its last edge from (12.5, 10.5) to (13.5, 2) would be missing. The tick in the shield is a polyline and must stay open. `addPolygon` without closing is exactly right there.

The badge's arc differs in two ways. `QPainterPath` takes angles in degrees, not in the sixteenths that `drawArc` uses, so the sweep is 180 and the comment about sixteenths has to be rewritten. And `arcTo` first connects the current position to the start of the arc, which would draw a stray line from the face to the right shoulder. An `arcMoveTo` with the same rectangle and a start angle of 0 prevents that.

The lines in the book, badge, rack and globe each become a move followed by a line. I put that in a small local lambda, `addLine`, so those calls still read as pairs of end points. The pen set before the switch, with its width of 1.8 design units, round caps and round joins, is left alone. At size 48 a stroke is still 3.6 wide, and the coordinates are carried over unchanged.

Opaque output can move slightly in one respect. Where two antialiased edges meet, the present code blends two partial coverages, so two halves give about three quarters. One pass computes the coverage of the combined shape instead. That affects only edge pixels near joins and is the more correct value, but any test that compares glyph images exactly would have to be checked for it.

A test should paint all six glyphs with alpha 128 onto a cleared premultiplied ARGB image and assert that no pixel has an alpha above 128. Today the globe, the open book and the badge fail that check, and it covers any glyph shape without naming its crossings. It should also check that some pixels do reach 128, so an empty image cannot pass. Further checks worth having are that the centre of each rack light is filled, that the bolt's closing edge is painted, and that the gap between the badge's face and its right shoulder stays free of a connecting line. Running the alpha check a second time with an opaque colour and a painter opacity of one half would pin down the other case.

@@ -1,7 +1,9 @@
 /*
  * Draws line glyphs as vector strokes and can turn one into an icon. The shapes use fixed
  * coordinates on a small design square that the painter scales to the wanted size, so one set of
- * numbers serves every size. The icon function runs the same drawing on a transparent pixmap.
+ * numbers serves every size. The strokes of a glyph are gathered in one path and painted in one
+ * pass, so that a translucent colour stays even where they cross. The icon function runs the same
+ * drawing on a transparent pixmap.
  */
 #include "onboarding/screens/welcome_icons.h"
 
@@ -22,6 +24,14 @@
   // stroke comes out 3.6 wide.
   p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+  // The cases only collect the shape; it is painted after the switch. Separate draw calls would
+  // blend a translucent colour twice wherever two strokes overlap.
+  QPainterPath strokes;  // Drawn with the pen.
+  QPainterPath fills;    // Filled with the colour, without an outline.
+  const auto addLine = [&strokes](const QPointF& from, const QPointF& to) {
+    strokes.moveTo(from);
+    strokes.lineTo(to);
+  };
   switch (glyph) {
     case WelcomeGlyph::openBook: {
       // Two pages meeting at the spine, their top edges curving up to the outer corners.
@@ -35,16 +45,18 @@
       right.cubicTo(14.5, 5, 18.5, 4.6, 21.5, 5.5);
       right.lineTo(21.5, 18.5);
       right.cubicTo(18.5, 17.6, 14.5, 18, 12, 20);
-      p.drawPath(left);
-      p.drawPath(right);
-      p.drawLine(QPointF(12, 7), QPointF(12, 20));
+      strokes.addPath(left);
+      strokes.addPath(right);
+      addLine(QPointF(12, 7), QPointF(12, 20));
       break;
     }
     case WelcomeGlyph::bolt:
       // The outline is unchanged by a half turn about (12, 12): the tip (13.5, 2) answers to
       // (10.5, 22), and (5, 13.5) to (19, 10.5).
-      p.drawPolygon(QPolygonF({QPointF(13.5, 2), QPointF(5, 13.5), QPointF(11.5, 13.5),
-                               QPointF(10.5, 22), QPointF(19, 10.5), QPointF(12.5, 10.5)}));
+      strokes.addPolygon(QPolygonF({QPointF(13.5, 2), QPointF(5, 13.5), QPointF(11.5, 13.5),
+                                    QPointF(10.5, 22), QPointF(19, 10.5), QPointF(12.5, 10.5)}));
+      // A polygon is added open, so the last edge back to the tip has to be asked for.
+      strokes.closeSubpath();
       break;
     case WelcomeGlyph::verifiedShield: {
       QPainterPath shield;
@@ -55,44 +67,44 @@
       shield.cubicTo(7.5, 20, 4, 16, 4, 11);
       shield.lineTo(4, 5.5);
       shield.closeSubpath();
-      p.drawPath(shield);
-      p.drawPolyline(QPolygonF({QPointF(8.5, 12), QPointF(11, 14.5), QPointF(15.5, 9.5)}));
+      strokes.addPath(shield);
+      strokes.addPolygon(QPolygonF({QPointF(8.5, 12), QPointF(11, 14.5), QPointF(15.5, 9.5)}));
       break;
     }
     case WelcomeGlyph::badge:
       // A card with a face at one side and two lines of text at the other.
-      p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
-      p.drawEllipse(QRectF(6, 8.5, 4, 4));
-      // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. 180 * 16
-      // is thus the upper half of the ellipse, which forms the shoulders.
-      p.drawArc(QRectF(5, 13, 6, 5), 0, 180 * 16);
-      p.drawLine(QPointF(13.5, 10), QPointF(18.5, 10));
-      p.drawLine(QPointF(13.5, 14), QPointF(17, 14));
+      strokes.addRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
+      strokes.addEllipse(QRectF(6, 8.5, 4, 4));
+      // A path takes arc angles in degrees, anticlockwise from three o'clock. A sweep of 180 is thus
+      // the upper half of the ellipse, which forms the shoulders. Without the move, arcTo would
+      // draw a line from the face to the start of the arc.
+      strokes.arcMoveTo(QRectF(5, 13, 6, 5), 0);
+      strokes.arcTo(QRectF(5, 13, 6, 5), 0, 180);
+      addLine(QPointF(13.5, 10), QPointF(18.5, 10));
+      addLine(QPointF(13.5, 14), QPointF(17, 14));
       break;
     case WelcomeGlyph::serverRack:
       // Two stacked units, each with a status light.
-      p.drawRoundedRect(QRectF(3, 3.5, 18, 7), 1.5, 1.5);
-      p.drawRoundedRect(QRectF(3, 13.5, 18, 7), 1.5, 1.5);
-      // The lights are filled discs without an outline, so brush and pen are swapped here; the pen
-      // has to be set again before the lines, which would otherwise not show.
-      p.setBrush(color);
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QRectF(5.8, 6.0, 2.2, 2.2));
-      p.drawEllipse(QRectF(5.8, 16.0, 2.2, 2.2));
-      p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(11, 7.1), QPointF(18, 7.1));
-      p.drawLine(QPointF(11, 17.1), QPointF(18, 17.1));
+      strokes.addRoundedRect(QRectF(3, 3.5, 18, 7), 1.5, 1.5);
+      strokes.addRoundedRect(QRectF(3, 13.5, 18, 7), 1.5, 1.5);
+      // The lights are filled discs without an outline; they touch none of the strokes.
+      fills.addEllipse(QRectF(5.8, 6.0, 2.2, 2.2));
+      fills.addEllipse(QRectF(5.8, 16.0, 2.2, 2.2));
+      addLine(QPointF(11, 7.1), QPointF(18, 7.1));
+      addLine(QPointF(11, 17.1), QPointF(18, 17.1));
       break;
     case WelcomeGlyph::globe:
       // The outline, the central meridian as an ellipse and two parallels.
-      p.drawEllipse(QRectF(3, 3, 18, 18));
-      p.drawEllipse(QRectF(8, 3, 8, 18));
+      strokes.addEllipse(QRectF(3, 3, 18, 18));
+      strokes.addEllipse(QRectF(8, 3, 8, 18));
       // The ends meet the circle: 3 units from the centre its half-width is the root of 81 - 9,
       // about 8.5, giving x from 3.5 to 20.5.
-      p.drawLine(QPointF(3.5, 9), QPointF(20.5, 9));
-      p.drawLine(QPointF(3.5, 15), QPointF(20.5, 15));
+      addLine(QPointF(3.5, 9), QPointF(20.5, 9));
+      addLine(QPointF(3.5, 15), QPointF(20.5, 15));
       break;
   }
+  p.drawPath(strokes);
+  p.fillPath(fills, color);
   p.restore();
 }
 
